When one of the Calculate screen tests breaks, its output often does not say why. A result screen, dialog or disclaimer that lacks an expected control takes the whole test program down through a null pointer, so the remaining tests never run. A failed start-up does not say which step went wrong. The repeated runs with external loads set to NO do not say which run differed, and the "c" key test reports only a count or a focus mismatch. We want failures there that name the screen, control, step or run involved, with the same conditions still checked.

The tests here reach into live screens by object name, and `Child` returns a null pointer when a window has no control with the given name and type. The present code uses that result directly. `ReturnFrom` calls `text()` on whatever `Child<QPushButton>(screen, "btnReturn")` gives, and then passes the same lookup to `QTest::mouseClick`. The `frmDIDH` action reads the text of `lblNoDiams` and calls `box1->hasFocus()` in the same way.

That is fine while every control exists, but a test earns its keep when something has been renamed or dropped. At that moment the lookup gives null, the call through it is undefined behaviour, and in practice the process dies. The output then contains no failed check, no control name and no results for the tests that would have run later.

The kit already has a good answer for a failed check inside an action: `WhenUp` fails the test and closes every modal window, so nothing hangs. The actions only have to fail through a check instead of crashing. So I check each pointer with `QVERIFY2` before its first use and let the existing mechanism do the cleaning up.

The text of that check should carry both names, because a bare "returned FALSE" on a local variable says little. A small function, `Missing`, builds the message from the window's `objectName()` and the control name. It says "of the type the test needs" because `findChild` also gives null when the name exists on a control of another class, and a reader should not be sent looking for a missing control when only its type has changed.

Most of the lookups exist only to click a button, so I add `Click`, which does the lookup, the check and the mouse click. The disclaimer, `btnCalc`, the return button of `frmOutput2` and the buttons that leave the dialog all go through it. `ReturnFrom` keeps its own pointer, since it needs the caption as well as the click. I considered making `Child` itself fail the test, but it belongs to the shared kit, its documented result is "or nullptr", and other tests may rely on that.

Take a result screen `frmOutput` whose button has been renamed from `btnReturn` to `btnBack`. Under the present lines, `run.returnCaption` is read through a null pointer and the program ends there. Under the new lines, the test fails with `frmOutput has no control "btnReturn" of the type the test needs`, the kit closes the screen, and the next test gets its turn. `run.opened` still records the screen first, so a later comparison of the opened windows stays meaningful.

The start-up has a different weakness. `ok = main.Start() && QTest::qWaitForWindowActive(&main);` folds two quite different failures into one bool. `Start()` returns false when the program was left at the disclaimer, while the second call fails when the main screen never becomes active. I split them into two `QVERIFY2` checks in the constructor, each with its own message, and set `ok` to true only after both. A constructor may return early, so the macro works there. The wait is still skipped when `Start()` fails, as the `&&` does today. The tests probably check `ok` right after constructing `Started`, so a failed start-up may print a second, vaguer line after the useful one, and I accept that in return for leaving the callers alone.

In the dialog action, the focus comparison also goes through a pointer: `QApplication::focusWidget()->objectName()` breaks if the Tab keys leave no control focused. `FocusedName()` from the kit returns the same name and an empty string when nothing has the focus, so the comparison with `txtDIDH3` fails cleanly and prints the empty value. The key clicks just before it can stay as they are, since the comparison follows them at once.

The loop over the captions for the NO setting is less dangerous but vague. The second and third expected captions are both `&Return To Program`, so a mismatch cannot be placed by its expected text. Suppose the third run shows `Return to Program` again. Today the comparison prints that text against `&Return To Program`, which would look the same if the second run had gone wrong. With an index in the loop, the message reads `NO run 3: opened "frmOutput", caption "Return to Program", expected caption "&Return To Program"`. The three conditions are the same ones as before, and they share that one description because whichever fails, the reader wants all of it.

In the test for the "c" key, the watcher counts only the shows of `frmOutput`, so a count of 0 hides whether nothing opened or a different dialog came up. I collect every dialog's object name instead and require `frmOutput` to occur exactly once, with the whole list in the message. If the key ran the row twice, the list would show `frmOutput, frmOutput`, and if the diameters dialog appeared in its place, it would show `frmDIDH`. I keep the condition on `frmOutput` alone rather than comparing the whole list, because the aim here is a clearer report and not a new expectation. The focus check before the key gets the name of the control that actually holds the focus.

None of this touches the screens or the values that are expected of them, so a passing run should behave as it does now. The lifetime of the message text deserves a look: `Missing` returns a `QByteArray` by value, and its `constData()` is used within the same macro expression, so the temporary lives long enough. The loop's description is a named local for the same reason.

Since these are the tests themselves, there is nothing further to pin down in another test. The sensible way to check the messages is to misspell one control name locally, for instance `btnReturn` in `ReturnFrom`, and confirm that the test reports the screen and the name and that the following tests still run. The same trick with an expected caption exercises the numbered run message.

@@ -23,15 +23,32 @@
     bool deflectionsClosedFirst = false;
 };
 
+// The message of a check for a control that window should have and has not.
+QByteArray Missing(QWidget* window, const QString& name)
+{
+    return QString("%1 has no control \"%2\" of the type the test needs").arg(window->objectName(), name).toUtf8();
+}
+
+// Clicks the button of window named name; without one the test fails, naming
+// both, instead of ending the test program.
+void Click(QWidget* window, const QString& name)
+{
+    auto* button = Child<QPushButton>(window, name);
+    QVERIFY2(button, Missing(window, name).constData());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Presses btnReturn of a result screen once it is up.
 void ReturnFrom(const QString& name, Run& run, QPointer<QWidget>* keep = nullptr)
 {
     WhenUp(name, [&run, name, keep](QWidget* screen) {
         run.opened << name;
-        if (name == "frmOutput") run.returnCaption = Child<QPushButton>(screen, "btnReturn")->text();
+        auto* button = Child<QPushButton>(screen, "btnReturn");
+        QVERIFY2(button, Missing(screen, "btnReturn").constData());
+        if (name == "frmOutput") run.returnCaption = button->text();
         if (keep) *keep = screen;
         Shoot(screen, name + ".png");
-        QTest::mouseClick(Child<QPushButton>(screen, "btnReturn"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -40,9 +57,11 @@
 public:
     Started() : main(d)
     {
-        WhenUp("frmLogo",
-               [](QWidget* logo) { QTest::mouseClick(Child<QPushButton>(logo, "Command1"), Qt::LeftButton); });
-        ok = main.Start() && QTest::qWaitForWindowActive(&main);
+        WhenUp("frmLogo", [](QWidget* logo) { Click(logo, "Command1"); });
+        // A failed check leaves ok false and says which step went wrong.
+        QVERIFY2(main.Start(), "the program was left at the disclaimer");
+        QVERIFY2(QTest::qWaitForWindowActive(&main), "the main screen did not become active after the start-up");
+        ok = true;
     }
     // Row C of the main screen, by its button; returns once every screen it
     // opened has closed. With nothing to bring the main screen to the front
@@ -84,21 +103,24 @@
     QPointer<QWidget> deflections;
     WhenUp("frmDIDH", [&](QWidget* dlg) {
         run.opened << dlg->objectName();
-        run.warning = Child<QLabel>(dlg, "lblNoDiams")->text();
+        auto* warning = Child<QLabel>(dlg, "lblNoDiams");
+        QVERIFY2(warning, Missing(dlg, "lblNoDiams").constData());
+        run.warning = warning->text();
         auto* box1 = Child<QLineEdit>(dlg, "txtDIDH1");
+        QVERIFY2(box1, Missing(dlg, "txtDIDH1").constData());
         QVERIFY(box1->hasFocus());
         QTest::keyClicks(box1, "12");
         QTest::keyClick(box1, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtDIDH3"));
+        QCOMPARE(FocusedName(), QString("txtDIDH3"));
         QTest::keyClicks(QApplication::focusWidget(), "24");
-        QTest::mouseClick(Child<QPushButton>(dlg, "btnCalc"), Qt::LeftButton);
+        Click(dlg, "btnCalc");
     });
     ReturnFrom("frmOutput", run, &deflections);
     WhenUp("frmOutput2", [&](QWidget* loads) {
         run.opened << loads->objectName();
         run.deflectionsClosedFirst = deflections.isNull() || !deflections->isVisible();
-        QTest::mouseClick(Child<QPushButton>(loads, "btnReturn"), Qt::LeftButton);
+        Click(loads, "btnReturn");
     });
     s.PressC();
 
@@ -121,13 +143,18 @@
     // left, then with the designed one.
     d.Opt(OptShowLoads) = 1;
     const QStringList captions{"Return to Program", "&Return To Program", "&Return To Program"};
-    for (const QString& caption : captions) {
+    for (int k = 0; k < captions.size(); ++k) {
         Run next;
         ReturnFrom("frmOutput", next);
         s.PressC();
-        QCOMPARE(next.opened, QStringList{"frmOutput"});
-        QCOMPARE(next.returnCaption, caption);
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Two runs expect the same caption, so a failure gives the run's number.
+        const QByteArray seen =
+            QString("NO run %1: opened \"%2\", caption \"%3\", expected caption \"%4\"")
+                .arg(QString::number(k + 1), next.opened.join(", "), next.returnCaption, captions[k])
+                .toUtf8();
+        QVERIFY2(next.opened == QStringList{"frmOutput"}, seen.constData());
+        QVERIFY2(next.returnCaption == captions[k], seen.constData());
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, seen.constData());
     }
     QCOMPARE(int(d.NumDiams), 2);
     QVERIFY(s.main.mnuFilPrint->isEnabled());
@@ -152,7 +179,7 @@
     WhenUp("frmDIDH", [&](QWidget* dlg) {
         opened << dlg->objectName();
         if (button.isEmpty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
+        else Click(dlg, button);
     });
     s.PressC();
     QCOMPARE(opened, QStringList{"frmDIDH"});
@@ -203,19 +230,21 @@
     s.d.Opt(OptShowLoads) = 1;
     s.main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.main));
-    QCOMPARE(QApplication::focusWidget(), s.main.btnCalcIowa);
-    // Every screen that opens is counted and returned from; the key click
-    // returns only once every screen it opened has closed.
-    int shown = 0;
+    QVERIFY2(QApplication::focusWidget() == s.main.btnCalcIowa,
+             qPrintable(QString("the focus is on \"%1\", not on btnCalcIowa").arg(FocusedName())));
+    // Every screen that opens is noted by name and returned from; the key
+    // click returns only once every screen it opened has closed.
+    QStringList opened;
     ShowWatch watch([&](QWidget* w) {
-        if (w->objectName() == "frmOutput") ++shown;
+        opened << w->objectName();
         QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->done(0); });
     });
     QTest::keyClick(s.main.btnCalcIowa, 'c');
     DrainEvents();
     // Once the result screen has closed no control has the focus; the key must
     // not be seen again at the window.
-    QCOMPARE(shown, 1);
+    QVERIFY2(opened.count(QString("frmOutput")) == 1,
+             qPrintable(QString("one frmOutput expected, the key opened \"%1\"").arg(opened.join(", "))));
 }
 
 QTEST_MAIN(CalculateTest)
